Two foreign key checks in the table data tests pass even when the code under test is wrong. The check that repeated Postgres columns are listed once, in first-met order, would also accept a sorted list. The MySQL check would miss a reference that lands on the wrong column or that an unknown column name overwrites. Both should fail in those cases, because their comments promise that behaviour.

The `first_per_column` check feeds in the rows `a`, `b`, `b`, `c` and then asserts only that three rows come back and that `rows[1].fk_table` is `x`. Its comment says the rows come out in first-met order, but the input is already alphabetical, and no name is asserted. The MySQL part calls `apply_mysql_foreign_key` for `x` and then for `missing`, and both calls pass the same target, `other` and `oid`. Afterwards it looks at `cols[2]` and at `cols[0].is_fk`, so nothing is said about `cols[1]`.

The inputs are the cause as much as the missing assertions. Suppose `first_per_column` grouped its rows through a map sorted by name. Today's input would give `a`, `b`, `c` either way, and the test would pass. If I feed in `c`, `b`, `b`, `a`, `a` instead, such a version returns `a`, `b`, `c`, while the documented result is `c`, `b`, `a`. The middle row is `b` in both lists, so reordering the input is not enough by itself, and I also have to assert the names. I let `b` refer to `x` and then `y`, and `a` to `y` and then `x`. That way, keeping the alphabetically smallest table or the last reference does not satisfy both columns.

The MySQL check has a similar blind spot. If the call for `missing` wrongly wrote to `cols[2]`, it would replace `other`/`oid` with `other`/`oid`, and the assertion could not tell. With `wrong` and `wid` as the target of that call, the same mistake leaves `wrong`/`wid` in `cols[2]` and the comparison fails. A stray write to `cols[1]` passes unnoticed today, so I check that each column other than `cols[2]` has `is_fk` false and no `fk_ref`. The header also says that the function marks the first column with the given name. I therefore append a copy of `cols[2]` before the calls and expect the copy to stay unmarked.

I could add separate tests for these points, but the present checks already state the right intentions in their comments, and they would stay weak next to the new ones. Strengthening them in place keeps each comment beside the assertions that back it. The copy goes in after the `default_order_column` assertions, so those still see the list they see now. Every expectation comes from the header's description of the two functions or from the existing comments, so no production code has to change.

There are two limits I want to respect. The repeated rows stay next to each other, as they are today, because this change is about order and about which reference is kept. I also add no lookup that differs from a column name only in letter case, since the header does not say how `apply_mysql_foreign_key` treats that. Both size checks are `ASSERT_EQ`, so a list of the wrong length stops the test before it is indexed.

@@ -123,13 +123,23 @@
     EXPECT_FALSE(info.is_nullable);
     EXPECT_EQ(info.fk_ref, (std::pair<std::string, std::string>{"artist", ""}));
     EXPECT_EQ(info.default_value, "0");
-    // A column met once per foreign key is listed once, with the first reference.
-    auto rows = first_per_column(
-        {{"a"}, {"b", "", "", false, true, std::string("x")}, {"b", "", "", false, true, std::string("y")}, {"c"}});
-    // Four rows go in and three come out, in their first-met order; the assertion stops the test
+    // A column met once per foreign key is listed once, with the first reference. The names run
+    // against the alphabet, so a sorted result would not pass for the first-met order, and the
+    // first reference is the smaller table name for "b" but the larger one for "a".
+    auto rows = first_per_column({{"c"},
+                                  {"b", "", "", false, true, std::string("x")},
+                                  {"b", "", "", false, true, std::string("y")},
+                                  {"a", "", "", false, true, std::string("y")},
+                                  {"a", "", "", false, true, std::string("x")}});
+    // Five rows go in and three come out, in their first-met order; the assertion stops the test
     // before a shorter result could be indexed.
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "c");
+    EXPECT_FALSE(rows[0].fk_table.has_value());
+    EXPECT_EQ(rows[1].name, "b");
     EXPECT_EQ(rows[1].fk_table, "x");
+    EXPECT_EQ(rows[2].name, "a");
+    EXPECT_EQ(rows[2].fk_table, "y");
 }
 
 TEST(TableDataPage, SqliteAndMySqlColumns) {
@@ -183,12 +193,20 @@
     cols[1].name = "Id";
     EXPECT_EQ(default_order_column(cols), "ID");
     EXPECT_EQ(default_order_column({}), "");
+    // Only the first column of the given name is marked, so the copy of "x" stays as it is.
+    cols.push_back(cols[2]);
     apply_mysql_foreign_key(cols, "x", "other", "oid");
-    // A name that matches no column changes nothing.
-    apply_mysql_foreign_key(cols, "missing", "other", "oid");
+    // A name that matches no column changes nothing. Its target differs from the one above, so
+    // overwriting the reference of "x" would show.
+    apply_mysql_foreign_key(cols, "missing", "wrong", "wid");
+    ASSERT_EQ(cols.size(), 4u);
     EXPECT_TRUE(cols[2].is_fk);
     EXPECT_EQ(cols[2].fk_ref, (std::pair<std::string, std::string>{"other", "oid"}));
-    EXPECT_FALSE(cols[0].is_fk);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cols[i].is_fk);
+        EXPECT_FALSE(cols[i].fk_ref.has_value());
+    }
     EXPECT_EQ(build_mysql_count("d", "t", {{"1", "a", "null", ""}}), "SELECT COUNT(*) FROM `d`.`t` WHERE `a` IS NULL");
 }
 
